The animation preview can end up with nobody on its stage although the character table holds customers that could stand there. This happens at the start when the template named in the preview settings is missing or gives no customer to pose, and again on Female or Male, because the current customer is destroyed before its replacement is known to exist. The stage should fall back to another customer of the gender, and at the start to the other gender if necessary. A gender change that yields nobody should leave the current customer standing. A template that has failed should not be tried again.

The stage exists to show one customer in a pose, so an empty stage makes every pose button useless. The present code has two ways of getting there, and both come from treating the choice of a template and the building of a figure as separate questions. `TemplateOf` answers with a single template, and whoever asked has no second choice when that template turns out not to work.

The first way is at the start. The builder looks up `s.templateName` with `Find`, and a miss only logs "preview: no customer template" with the name. Nothing is put in `preview->changer`, even if the table is full of customers. A hit goes straight to `PutCustomer`, whose comment says that it returns null when the character can't be built or has no `CustomerController`. That null is stored in the changer, and the start ends there.

The second way is in the `makeCustomer` callback. It returns early when there is no template of the gender, which protects the old customer in that case. Once it has a template, however, it destroys the old customer's object and then calls `PutCustomer`. If that call returns null, the old customer is already on its way out and the new one does not exist.

`TemplateOf` makes the second case repeatable. It prefers the settings' template whenever the gender matches, and its own comment says that the kind is not looked at. A preferred template that is not a customer is therefore chosen on each request for its gender, and the loop over real customers is not reached.

Take settings that name CashierF1, a Female cashier, with CustomerF1 and at least one Male customer in the table. Today `Find` succeeds at the start, `PutCustomer` presumably returns null because a cashier has no `CustomerController`, and the stage is empty. Pressing Male puts the first Male customer there. Pressing Female then selects CashierF1 again, destroys the Male customer and returns null, so the stage is empty once more. With the new code the start tries CashierF1, is refused, moves on to CustomerF1 and keeps it. Pressing Male and then Female gives the Male customer and then CustomerF1 again, without another attempt at the cashier.

A misspelt name such as CustomerF9 is the simpler example. Today it produces the error message and no customer at all. Afterwards the same message is still logged, because the content is still wrong, but the start goes on with Female and puts CustomerF1 on the stage, provided it is the first Female customer and can be built.

The central step is to replace the single answer with an ordered list. `Candidates` puts the settings' template first when it is of the gender, followed by the table's customers of that gender in table order. This is the same preference as today, so content that already works gets the same figure as before. `Put` walks the list and returns the first changer that `PutCustomer` actually delivers, which makes a successful build the test of whether a template is suitable.

I considered filtering the preferred template by `CharacterKind::Customer` instead. That would cover the cashier example, but not a genuine customer template that fails to build, for instance because its rig is missing. It would also refuse a template of another kind that happens to carry a `CustomerController`, which the present code accepts. Trying the template and moving on handles all of these without a new rule about kinds.

Trying several templates has a cost if a broken one is retried on every press, since `PutCustomer` would build and discard the same figure and probably report it each time. `PreviewTemplates` therefore remembers the templates it has refused and skips them. The table is filled once, before the first `Put`, and does not change afterwards, so a refused template has no reason to succeed later. For the same reason it is safe to remember templates by pointer, as the pointers lead into that table.

`PreviewTemplates` is the natural home for this. It already lives on the director object so that the table outlives the builder, and the callback needs the settings for just as long. Today the lambda carries its own copies of the settings and of the preferred name. Keeping the settings next to the table leaves the lambda with the engine, the templates and the preview, and gives the start and the callback one shared way of choosing a figure.

In the callback the order is reversed: it builds first and destroys the old customer only when a new one exists. This does not introduce an overlap that was absent before, because `Engine::Destroy` on an object takes effect at the end of the frame, so the two figures already coexist for the rest of that frame today. When `Put` returns null the callback returns null too, with the old customer untouched. `SetGender` should then keep its pose and gender; the header describes null as the answer when there is none, but how the component handles it still has to be checked.

The start needs one more fallback, because a gender may have no usable customer at all. It begins with the gender of the settings' template, or Female when that template is missing, and turns to the other gender if the first yields nobody. Only when both fail does it log that no customer can be put on the stage. I do not want the same switch in the callback: a person who presses Male should not be given another Female figure.

`AnimPreview` begins with its gender set to Female, so a Male first customer still has to be announced through `SetGender(Gender::Male)`, as it is today. That call probably goes through the callback and builds the Male customer a second time. I am leaving that as it is, since avoiding it would depend on how `SetGender` works internally. The check reads the gender of the changer that was actually placed, so it remains right when the fallback has crossed from one gender to the other.

Tests should pin down the outcomes on small asset folders. With a missing template name, the scene should hold an `AnimPreview` whose changer is set and whose `gender()` matches it. With a cashier as the template, switching to Male and back to Female should leave a customer on the stage each time. With a table that has only Female customers, calling `makeCustomer(Gender::Male)` should return null and leave the existing changer alive after a frame has run. A valid Female template should still give the same figure as before.

@@ -5,11 +5,14 @@
  * locals are gone. The callback is set before SetGender can first be called, and the first
  * customer is in place before the buttons are wired. Content errors are logged and the build goes
  * on with what was loaded; only a missing canvas ends it early, leaving the stage without label or
- * buttons.
+ * buttons. A template that gives no customer is passed over for the next one that does, so the
+ * stage starts empty only when no customer of the table can be built.
  */
 #include "scene/AnimPreviewScene.h"
 
 #include <nlohmann/json.hpp>
+#include <set>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Assets.h"
@@ -33,15 +36,29 @@
 namespace garmora {
 namespace {
 
-// Keeps the rigs and templates the stage builds its customer from.
+// Keeps what the stage builds its customers from: the rigs and templates, and the settings that
+// name the preferred template and place the figure. Both are filled once, before the first Put,
+// and left alone after it, since refused_ points into the table.
 class PreviewTemplates : public eng::Component {
 public:
     CharacterTable table;
+    PreviewSettings settings;
+
+    // Builds a customer of the gender from the first of its candidates that gives one; null when
+    // none does. A customer already on the stage is the caller's to take away.
+    CusAnimChanger* Put(Gender g);
+
+private:
+    // The templates to try for a gender, the preferred one first.
+    std::vector<const CharacterTemplate*> Candidates(Gender g) const;
+
+    // The templates that gave no customer; they are not tried a second time.
+    std::set<const CharacterTemplate*> refused_;
 };
 
 // Returns null when the character can't be built or has no CustomerController; in the second case
 // the object is destroyed again, so nothing unposable stays on the stage. The result is not stored
-// here: the caller puts it in AnimPreview's changer or returns it.
+// here: PreviewTemplates::Put returns it, and it ends up in AnimPreview's changer.
 CusAnimChanger* PutCustomer(eng::Engine& e, const CharacterTable& table, const CharacterTemplate& tpl,
                             const PreviewSettings& s) {
     eng::GameObject* c = BuildCharacter(e, table, tpl, s.customerPosition, s.customerYaw, "PreviewCustomer");
@@ -65,16 +82,44 @@
     return changer;
 }
 
-// The first customer template of a gender: the preview's own when it is of that gender.
-const CharacterTemplate* TemplateOf(const CharacterTable& table, const std::string& preferred, Gender g) {
+std::vector<const CharacterTemplate*> PreviewTemplates::Candidates(Gender g) const {
     // A preferred template of the other gender is passed over: asked for Male with a Female one
-    // preferred, the loop picks the first Male customer of the table. The kind of the preferred
-    // template is not looked at here; PutCustomer turns away one that yields no
-    // CustomerController.
-    if (const CharacterTemplate* t = table.Find(preferred); t && t->gender == g) return t;
+    // preferred, the list starts with the first Male customer of the table. The kind of the
+    // preferred template is not looked at here; PutCustomer turns away one that yields no
+    // CustomerController, and Put goes on to the next.
+    std::vector<const CharacterTemplate*> out;
+    const CharacterTemplate* preferred = table.Find(settings.templateName);
+    if (preferred && preferred->gender == g) out.push_back(preferred);
     for (const CharacterTemplate* t : table.OfKind(CharacterKind::Customer))
-        if (t->gender == g) return t;
+        if (t->gender == g && t != preferred) out.push_back(t);
+    return out;
+}
+
+CusAnimChanger* PreviewTemplates::Put(Gender g) {
+    for (const CharacterTemplate* t : Candidates(g)) {
+        if (refused_.count(t)) continue;
+        if (CusAnimChanger* made = PutCustomer(engine(), table, *t, settings)) return made;
+        refused_.insert(t);
+    }
     return nullptr;
+}
+
+// Puts the customer the stage starts with: of the gender of the settings' template (Female when
+// the table lacks that template), or of the other gender when the first has none to give.
+void PutFirstCustomer(AnimPreview& preview, PreviewTemplates& templates) {
+    const std::string& name = templates.settings.templateName;
+    const CharacterTemplate* tpl = templates.table.Find(name);
+    if (!tpl) GM_ERROR("preview: no customer template ", name);
+    const Gender first = tpl ? tpl->gender : Gender::Female;
+    CusAnimChanger* c = templates.Put(first);
+    if (!c) c = templates.Put(first == Gender::Female ? Gender::Male : Gender::Female);
+    if (!c) {
+        GM_ERROR("preview: no customer can be put on the stage");
+        return;
+    }
+    preview.changer = c;
+    // AnimPreview starts out Female, so only a Male customer has to be announced.
+    if (c->gender == Gender::Male) preview.SetGender(Gender::Male);
 }
 
 // Gives null when the scene has no AnimPreview. The index is zero-based inside and counted from 1
@@ -129,25 +174,18 @@
     CharacterTableLoad people = LoadCharacterContent(eng::AssetsDir());
     for (const std::string& error : people.errors) GM_ERROR(error);
     templates->table = std::move(people.table);
-    const std::string preferred = s.templateName;
-    // The settings are captured by copy since load dies with this function, while the engine is
-    // held by reference and must outlive the callback. With no template of the gender it returns
-    // null before touching the old customer, which then stays on the stage.
-    preview->makeCustomer = [&e, templates, preferred, s, preview](Gender g) -> CusAnimChanger* {
-        const CharacterTemplate* tpl = TemplateOf(templates->table, preferred, g);
-        if (!tpl) return nullptr;
+    // A copy, since load dies with this function.
+    templates->settings = s;
+    // The engine is held by reference and must outlive the callback. The new customer is built
+    // before the old one is given up: when the gender has none to give, null is returned and the
+    // old customer stays on the stage.
+    preview->makeCustomer = [&e, templates, preview](Gender g) -> CusAnimChanger* {
+        CusAnimChanger* made = templates->Put(g);
+        if (!made) return nullptr;
         if (CusAnimChanger* old = preview->changer.Get()) e.Destroy(old->gameObject());
-        return PutCustomer(e, templates->table, *tpl, s);
+        return made;
     };
-    if (const CharacterTemplate* tpl = templates->table.Find(s.templateName)) {
-        preview->changer = PutCustomer(e, templates->table, *tpl, s);
-        if (CusAnimChanger* c = preview->changer.Get()) {
-            // The gender the stage starts with is its template's.
-            if (c->gender == Gender::Male) preview->SetGender(Gender::Male);
-        }
-    } else {
-        GM_ERROR("preview: no customer template ", s.templateName);
-    }
+    PutFirstCustomer(*preview, *templates);
 
     const eng::ui::CanvasFileLoad file = eng::ui::LoadCanvasFile(eng::AssetsDir(), kAnimPreviewCanvasFile);
     for (const std::string& error : file.errors) GM_ERROR(error);
